Several shadow-volume geometry tests claim more than they check, so a badly built volume can pass them. The static cube test never compares a normal with its face, and it counts zero-area triangles without checking that they join two faces along a cube edge. The CPU cube test reads four of the 36 cap corners and accepts the same silhouette edge listed twice. The test meshes also leave their own normals unwritten. Make these tests verify what their names and comments say, using defined mesh normals, without relaxing any existing check.

The static cube test says that every vertex carries its face's normal, but its check is weaker. For a triangle with area it only compares the three corner normals with each other. A volume whose normals are all zero, all reversed, or all equal to one arbitrary vector passes, although the shader extrudes this geometry and probably depends on those normals to decide which vertices move.

The zero-area triangles have the same problem. The test increments `flat` when the cross product has length zero, and then expects 24. Suppose all 24 of them used one vertex three times, so that each had corners v, v, v. The present lines count 24 and are satisfied, yet such triangles connect nothing, and the extruded volume would be torn open along its edges.

For triangles with area I normalise the cross product of the corners and compare it with the vertex normal. I normalise a copy of the vertex normal too, because the test's comment promises the face's normal but not its length, so I only want to pin down the direction. Take a face in the plane x = 1 with zero vertex normals. Today the three normals are equal and the check passes. With the new lines, `normalize` turns the zero vector into its fallback (0, 1, 0), which differs from (1, 0, 0), so the check fails.

For a flat triangle, I derive the expectation from the shape it belongs to. An edge is bridged by a quad whose corners are the two ends of the edge, once with the normal of each face. Whichever diagonal splits that quad, each half has exactly one pair of corners at the same position and exactly one pair with the same normal. A triangle v, v, v has three equal pairs of each, so it now fails both counts. I do not check the winding of these triangles, because nothing in the test says which order is right.

That still leaves the question of where the flat triangles lie. On the cube from -1 to 1, the middle of an edge is a point such as (1, 1, 0), with squared length 2. The middle of a face diagonal is a face centre with squared length 1, so it cannot be mistaken for an edge. The twelve edge middles are all different, so requiring each recorded middle to occur exactly twice among 24 triangles means that all twelve edges are covered. The coordinates are small whole numbers, so exact comparison is safe, just as the existing test for zero area is.

Both normals at an edge must also belong to the faces that meet there. The dot product of a face normal with the middle (1, 1, 0) is positive for the +x and +y faces, and zero or negative for the other four. Together with the requirement of exactly one equal pair of normals, a positive dot product at each corner identifies the two right faces. This avoids building a separate table of expected faces.

The cap check in the CPU test reads three corners of triangle 0 and one corner of the first triangle that faces the light, out of 36 corners in all. The positions it reads already show that the buffer stores three corners per triangle in triangle order, so I can check them all with the same rule. For the corner (1, 1, -1) and a light at (0, 0, 5), the ray is (1, 1, -6), and 15 units along it lead to about (3.43, 3.43, -15.60). If that corner belonged to a facing-away triangle other than triangle 0 and had been left in place, today's lines would miss it, while the new loop reports it.

Looping over all twelve triangles also removes the search for `nearTriangle`. That `while` has no upper bound, so if every triangle were flagged as facing away, it would read past the last flag instead of failing cleanly. The new loop chooses between the two expectations by `FacesAway(t)`. It keeps the 1e-4 tolerance for extruded corners and the exact comparison for corners that must not move.

The silhouette check looks at each listed edge separately: its two triangles must differ in facing, and both ends must lie at z = 1. Listing one valid side repeatedly satisfies that, even though the other sides of the face would then have no wall. Comparing each entry with the ones before it closes this hole. I compare edge numbers rather than positions, because the list holds edge numbers.

Finally, `Load` creates a buffer in a format with normals but writes only positions, so the normals hold whatever the storage contained. Now that the static test checks normals, its input should be defined. I write zero vectors rather than correct normals, because a volume that copied the mesh's normals instead of computing them from the faces would otherwise look right. The volumes appear to work from positions alone, since the contents of those normals are unspecified today, so I expect the other tests to be unaffected.

@@ -11,6 +11,7 @@
 #include "gfx/VertexBuffer.h"
 #include "gfx/VertexPool.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -48,8 +49,12 @@
         ib = device.CreateIndexBuffer(IK_TRIANGLES, int(mesh.indices.size()));
         ASSERT_TRUE(vb && ib);
         ASSERT_TRUE(vb->Lock(LOCK_WRITE));
+        // Zero normals: a volume that copied them instead of using its faces' would show.
         for (size_t i = 0; i < mesh.positions.size(); ++i)
+        {
             vb->SetPosition(int(i), mesh.positions[i]);
+            vb->SetNormal(int(i), vector3());
+        }
         vb->Unlock();
         ASSERT_TRUE(ib->Lock(LOCK_WRITE));
         ib->SetData(mesh.indices.data());
@@ -124,6 +129,9 @@
         // Around the +z face: both ends at z = 1.
         EXPECT_EQ(Cube().positions[edge.start].z, 1.0f);
         EXPECT_EQ(Cube().positions[edge.end].z, 1.0f);
+        // And each side once.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(volume->GetSilhouetteEdge(j), volume->GetSilhouetteEdge(i)) << i;
     }
     // The pass's programs do not draw the extruded positions: none is current after.
     CGPUProgramObjectStandardGL pass;
@@ -132,25 +140,27 @@
     EXPECT_EQ(device.GetRenderState()->programObject, nullptr);
     EXPECT_EQ(volume->GetMemorySize(), 96 + 12 + 8 * 18 + 20 * 12 + 12 * 24 + 52 * 24 + 2 * 4);
 
-    // Triangle 0 (the +x face) faces away: its corners were written 1.5 radii out along
-    // the rays from the light, first in the cap buffer; a near-cap corner stays.
+    // The cap buffer holds three corners per triangle, in triangle order. Those of a
+    // triangle that faces away (as triangle 0, of the +x face) were written 1.5 radii out
+    // along the rays from the light; those of the near cap stay.
     ASSERT_TRUE(volume->FacesAway(0));
     CVertexBuffer* cap = volume->GetCapVertexBuffer();
     ASSERT_NE(cap, nullptr);
     ASSERT_TRUE(cap->Lock(LOCK_READ));
-    for (int k = 0; k < 3; ++k)
-    {
-        vector3 corner = Cube().positions[volume->GetTriangle(0).vertex[k]];
+    for (int i = 0; i < 3 * 12; ++i)
+    {
+        vector3 corner = Cube().positions[volume->GetTriangle(i / 3).vertex[i % 3]];
+        vector3 got = cap->GetPosition(i);
+        if (!volume->FacesAway(i / 3))
+        {
+            EXPECT_TRUE(got.Equals(corner)) << i;
+            continue;
+        }
         vector3 ray = corner - vector3(0, 0, 5);
         ray.normalize();
-        vector3 got = cap->GetPosition(k), want = corner + ray * 15.0f;
-        EXPECT_NEAR((got - want).len(), 0.0f, 1e-4f) << k;
-    }
-    int nearTriangle = 0;
-    while (volume->FacesAway(nearTriangle))
-        ++nearTriangle;
-    vector3 nearCorner = Cube().positions[volume->GetTriangle(nearTriangle).vertex[0]];
-    EXPECT_TRUE(cap->GetPosition(3 * nearTriangle).Equals(nearCorner));
+        vector3 want = corner + ray * 15.0f;
+        EXPECT_NEAR((got - want).len(), 0.0f, 1e-4f) << i;
+    }
     cap->Unlock();
 
     // The debug lines run from the light to each corner of the ten facing-away triangles.
@@ -254,10 +264,12 @@
     EXPECT_EQ(indices->GetIndexCount(), 108);
     EXPECT_EQ(volume->GetMemorySize(), 24 * 24 + 108 * 2);
 
-    // Every vertex carries its face's normal, and 24 of the 36 triangles have no area.
+    // Every vertex carries its face's normal, and 24 of the 36 triangles have no area:
+    // two along each edge of the cube, joining the two faces that meet there.
     ASSERT_TRUE(out->Lock(LOCK_READ));
     ASSERT_TRUE(indices->Lock(LOCK_READ));
     int flat = 0;
+    std::vector<vector3> middles; // of the edges the flat triangles lie on
     for (int t = 0; t < 36; ++t)
     {
         vector3 p[3], n[3];
@@ -266,12 +278,32 @@
             p[k] = out->GetPosition(indices->GetIndex(3 * t + k));
             n[k] = out->GetNormal(indices->GetIndex(3 * t + k));
         }
-        if (CrossProduct(p[1] - p[0], p[2] - p[0]).len() == 0.0f)
-            ++flat;
-        else
+        vector3 face = CrossProduct(p[1] - p[0], p[2] - p[0]);
+        if (face.len() != 0.0f)
+        {
             EXPECT_TRUE(n[0].Equals(n[1]) && n[1].Equals(n[2])) << t;
+            face.normalize();
+            n[0].normalize();
+            EXPECT_TRUE(n[0].isequal(face, 1e-4f)) << t;
+            continue;
+        }
+        ++flat;
+        // Half of a quad between the faces: one pair of corners shares its position and
+        // one pair its normal.
+        EXPECT_EQ(int(p[0] == p[1]) + int(p[1] == p[2]) + int(p[2] == p[0]), 1) << t;
+        EXPECT_EQ(int(n[0] == n[1]) + int(n[1] == n[2]) + int(n[2] == n[0]), 1) << t;
+        vector3 middle = p[0].midPoint(p[0] == p[1] ? p[2] : p[1]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(DotProduct(n[k], middle), 0.0f) << t;
+        middles.push_back(middle);
     }
     EXPECT_EQ(flat, 24);
+    // The middle of a cube edge is like (1, 1, 0); that of a face's diagonal (1, 0, 0).
+    for (const vector3& middle : middles)
+    {
+        EXPECT_EQ(middle.len_squared(), 2.0f);
+        EXPECT_EQ(std::count(middles.begin(), middles.end(), middle), 2);
+    }
     indices->Unlock();
     out->Unlock();
 
